The Windows shell tests can register a program for opening their own file kind, but not for printing it. A shell_print that always answers false, or that runs the open action instead of the print action, could therefore go unnoticed. Please cover successful printing: the program registered for print must be started and must receive the file's path intact, Vietnamese letters and spaces included. The open test should also show that open does not pick the print program when a kind has both. Printing a missing file should be checked to fail, as opening one is.

RegisteredKind is the fixture that gives the shell something to start. Its constructor takes an extension and one program, and it writes a single verb key, DoviviTest.File\shell\open\command. There is no way to ask it for a print command, so a test built on it can only exercise a successful shell_open. The success side of shell_print has no fixture to stand on.

That matters because platform.hpp promises something specific for shell_print on Windows: it uses the desktop's "print" action and returns at once, answering whether the start succeeded. Checks that expect false cannot protect that promise, because a function that always returns false satisfies them. Another plausible slip is passing the wrong verb, which would open the user's drawing instead of printing it.

Take a file named "bản đồ cần in.dovivithu". With the present constructor only the open key exists, so shell_print finds no print command for the kind and probably answers false. With a print command registered for the stand-in child, shell_print should answer true, and received.bin should hold the UTF-8 path followed by one NUL byte. That is the same form the open test already expects for its own file.

The simplest extension would be a single verb parameter on the constructor, so that a kind has either open or print. I prefer to let one kind carry several verbs, each with its own program, because that is what a real document type looks like and because it makes the tests sharper. If only print were registered, a shell_print that asked for the default verb might still end up at the print command, and the mistake would stay hidden. A std::map from verb to program expresses this directly, and the constructor writes one command key per entry.

With two verbs available, each test points the verb it does not want at absent.exe in its own temporary folder, a file that is never created. In the print test, open leads to absent.exe and print leads to the stand-in. If shell_print used the open verb, nothing would write received.bin and the test would fail. The open test uses the same arrangement the other way round, so it now shows that shell_open takes the open command although a print command exists beside it.

I considered telling the verbs apart by an extra argument instead, such as a switch placed before "%1" in the print command. That would depend on how the stand-in treats further arguments, which I would have to check first. Using an absent program needs nothing new from the stand-in: it still receives exactly one argument, the quoted path, as it does today.

Both tests have to wait for the child, since the shell starts it and returns. The polling loop now sits inside the open test: up to 200 rounds with a 50 ms sleep, ending early once the output file has a size above zero. Copying it into the print test would leave two loops to keep in step, so I move it into a small function that waits and then returns read_file(out). The bounds stay as they are, and if nothing is ever written, read_file still throws its Error for the missing file, so the failure looks the same as before.

The cleanup needs no change for the additional verb. The destructor calls RegDeleteTreeW on the extension and on PROG_ID, and the second call removes the whole tree, so every verb below it goes too. This also lets both tests use the extension .dovivithu one after the other, because each kind is removed when its test ends. Writing to HKEY_CLASSES_ROOT still needs an administrator on Windows, so the print test has the same requirement as the open test.

The missing-file test calls only shell_open on "không có.kmz". Printing a file that does not exist deserves the same answer, since there is nothing to hand to a program, so I name the path once and check both functions against it. I leave this kind unregistered. What the shell does with a missing file whose kind does have a print program may differ between Wine and Windows, and I do not want to pin that down without checking it. For the same reason I do not assert what happens when the registered program itself is absent; absent.exe serves only as the wrong choice.

Two comments have to follow. The opening comment describes only the cases where the verbs answer false, and it should also say that they start the program registered for them. The comment on RegisteredKind says the kind is opened by the stand-in child, which stops being true once the programs are chosen per verb. The remark about Wine ignoring the per-user classes still holds and stays. Beyond that, only the standard header for std::map is needed, and the functions under test are untouched.

@@ -1,5 +1,6 @@
-// The shell's verbs on Windows: they answer false, without waiting and without a dialog, when
-// there is nothing to open or nothing to open it with.
+// The shell's verbs on Windows: each starts the program registered for it, and they answer
+// false, without waiting and without a dialog, when there is nothing to open or print, or
+// nothing to do it with.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,15 +26,19 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
-// A file kind of its own, opened by the stand-in child, while the object lives. Registered in
-// HKEY_CLASSES_ROOT, the one place Wine's shell looks (it ignores the per-user classes); on
-// Windows that takes an administrator.
+// A file kind of its own, with a program for each of its shell verbs, while the object lives.
+// Registered in HKEY_CLASSES_ROOT, the one place Wine's shell looks (it ignores the per-user
+// classes); on Windows that takes an administrator.
 class RegisteredKind {
   public:
-    RegisteredKind(const std::wstring& ext, const fs::path& program) : m_ext(ext) {
-        const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
+    // programs maps a verb ("open", "print") to the program started with the file's path.
+    RegisteredKind(const std::wstring& ext, const std::map<std::wstring, fs::path>& programs)
+        : m_ext(ext) {
         set(ext, PROG_ID);
-        set(std::wstring(PROG_ID) + L"\\shell\\open\\command", command);
+        for (const auto& [verb, program] : programs) {
+            const std::wstring command = L"\"" + program.wstring() + L"\" \"%1\"";
+            set(std::wstring(PROG_ID) + L"\\shell\\" + verb + L"\\command", command);
+        }
     }
     ~RegisteredKind() {
         RegDeleteTreeW(HKEY_CLASSES_ROOT, m_ext.c_str());
@@ -51,21 +57,43 @@
     std::wstring m_ext;
 };
 
+// What the stand-in child wrote to out. The shell starts it and returns, so it is given up to
+// ten seconds.
+std::string received_by_child(const fs::path& out) {
+    for (int i = 0; i < 200; ++i) {
+        std::error_code ec;
+        if (const auto size = fs::file_size(out, ec); !ec && size > 0) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return read_file(out);
+}
+
 TEST(Shell, OpensAFileWithTheProgramRegisteredForItsKind) {
     testing::ScopedDataDir tmp;
     const fs::path out = tmp.root() / "received.bin";
     testing::ScopedEnv child_out("DOVIVI_CHILD_OUT", path_to_utf8(out));  // the opened program inherits it
-    RegisteredKind kind(L".dovivithu", fs::path(DOVIVI_CHILD_STANDIN));
+    // The print program does not exist: only the open one can write the output.
+    RegisteredKind kind(L".dovivithu", {{L"open", fs::path(DOVIVI_CHILD_STANDIN)},
+                                        {L"print", tmp.root() / "absent.exe"}});
     const fs::path file = tmp.root() / path_from_utf8("bản đồ đã xuất.dovivithu");
     std::ofstream(file) << "x";
 
     ASSERT_TRUE(platform::shell_open(file));
-    for (int i = 0; i < 200; ++i) {  // the shell starts it and returns; give it up to ten seconds
-        std::error_code ec;
-        if (const auto size = fs::file_size(out, ec); !ec && size > 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(read_file(out), path_to_utf8(file) + std::string(1, '\0'));
+    EXPECT_EQ(received_by_child(out), path_to_utf8(file) + std::string(1, '\0'));
+}
+
+TEST(Shell, PrintsAFileWithThePrintProgramRegisteredForItsKind) {
+    testing::ScopedDataDir tmp;
+    const fs::path out = tmp.root() / "received.bin";
+    testing::ScopedEnv child_out("DOVIVI_CHILD_OUT", path_to_utf8(out));
+    // The open program does not exist: only the print one can write the output.
+    RegisteredKind kind(L".dovivithu", {{L"open", tmp.root() / "absent.exe"},
+                                        {L"print", fs::path(DOVIVI_CHILD_STANDIN)}});
+    const fs::path file = tmp.root() / path_from_utf8("bản đồ cần in.dovivithu");
+    std::ofstream(file) << "x";
+
+    ASSERT_TRUE(platform::shell_print(file));
+    EXPECT_EQ(received_by_child(out), path_to_utf8(file) + std::string(1, '\0'));
 }
 
 TEST(Shell, OpeningAFileNoProgramIsRegisteredForFailsCleanly) {
@@ -78,7 +106,9 @@
 
 TEST(Shell, OpeningAMissingFileFailsCleanly) {
     testing::ScopedDataDir tmp;
-    EXPECT_FALSE(platform::shell_open(tmp.root() / path_from_utf8("không có.kmz")));
+    const fs::path missing = tmp.root() / path_from_utf8("không có.kmz");
+    EXPECT_FALSE(platform::shell_open(missing));
+    EXPECT_FALSE(platform::shell_print(missing));
 }
 
 TEST(Shell, OnlyWebAddressesAreOpened) {
